Reading an EXR file with many channels spends needless time matching names. Before a channel's samples are read, the reader compares that channel with every channel entry of the whole file, so this work grows with the square of the channel count. It happens even when the caller passes no pick and the match is not used. Renders with many passes, or many parts, pay the most. Please make the matching cost grow in proportion to the number of channels. The samples read, the channels offered to a pick and their order must stay as they are.

The cost sits at the top of the channel loop in ReadPart. For each FrameChannel of the part, an inner loop walks all of layout.channels and keeps the entry whose part and storedName agree with the channel at hand. layout.channels covers the whole file and not just this part, and the inner loop has no early exit. The number of entries visited is therefore the total channel count multiplied by itself.

The search also runs before anyone asks whether it is needed. The condition that uses its result starts with a test of pick, so with a null pick the matched entry is thrown away. The filter command and the frame driver both call ReadExrFile without a pick, so they pay for the whole search and gain nothing from it.

There is a second lookup of the same kind where layout.channels is filled. For every name that GetChannelsInMultiPartFile returns, the code calls Find on the frame of that part to learn the sample type. Find is probably a linear walk over the frame's channels, which would make that step quadratic within each part as well. Both places answer the same question, namely which FrameChannel and which ViewChannel describe one stored channel.

Take a file with two parts of 100 channels each. layout.channels then has 200 entries, and ReadPart visits all of them for each of 200 channels, which is 40,000 visits. The part number filters out half, so 20,000 string comparisons remain. With the match made once, the same file needs 200 insertions into hash maps, 200 lookups in them, and at most one read of a table per channel in ReadPart.

For an ordinary frame with B, G and R, the present search makes nine visits, and nobody would notice them. The hash map brings a few small allocations of its own there, so I do not expect such files to get faster. The gain is for files with hundreds of channels and modest frame sizes, where this bookkeeping is not hidden behind decompression.

The simplest repair would be a break in the inner loop, together with a test of pick before it. That halves the work at best when a pick is present, because the channels of later parts still walk past all the entries of earlier parts. It would also leave the other lookup alone. I would rather make the match once, at the moment the entries are created, because both sides are known there.

I also considered relying on order. If the names always arrive part by part and in the order of the header, the match is a running counter. That ties the reader to the iteration order of a library helper, and a wrong assumption would quietly attach a pick's answer to the wrong channel. One hash lookup per name costs little and does not depend on the order.

So the filling of layout.channels moves out of LayoutOf into its own function, AddViewChannels, which ReadStream calls straight afterwards. It first builds a map from name to position for each part. For each name from the library it finds the position of the FrameChannel, takes the type from it, and records the index that the new ViewChannel is about to get. It returns these indexes as an EntryTable, with one row per part and one element per frame channel.

The table holds positions and not pointers. layout.channels grows while the entries are added, and growth may move them, so a pointer taken early could dangle. An index stays right however often the storage moves. For the same reason the maps own copies of the names; they live only as long as AddViewChannels runs, so those copies are short-lived.

ReadPart then receives the row of its part and walks frame.channels by position. The condition keeps its meaning: a channel is skipped only if there is a pick, the channel has an entry, and the pick declines it. A channel without an entry has NO_ENTRY in its row and is always read, as today. When the pick is null, the row is not consulted at all.

One detail of the old search deserves care. Since it has no break, the last matching entry wins if two entries ever carry the same part and stored name. Writing the index for every name in turn gives the same result, because a later entry overwrites an earlier one. The pick is still called from the same loop over the frame's channels, with the same layout and a reference into layout.channels, so the order of its calls does not change.

The type lookup changes slightly in a case that should not arise. Today the pointer returned by Find is dereferenced without a check. The map lookup uses at, which throws std::out_of_range if a name is missing from its part. Both the frame channels and the names come from the same headers, so I do not expect this to happen, but an exception is a better end than a null pointer.

The comment above LayoutOf says that it covers every channel's view, and that stops being true, so it has to say that AddViewChannels supplies the views. Nothing in the public interface needs to move: ExrFile, ViewChannel and ChannelPick keep their shape, and the table is internal to this reader. The new code needs the standard headers for numeric limits, hash maps and vectors.

A test should pin down the match and not the speed. The most telling case is a file with two parts that both store a channel named R, read with a pick that declines R only in part 1: part 0 must get samples for its R, and the R of part 1 must stay empty. With single-part B, G and R and a pick that declines G, the row holds one index per channel, so B and R are filled and G stays empty, just as the present search decides. A third case should record the sequence of channels a pick is offered and check that it follows the frame's channel order part by part.

@@ -25,9 +25,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/tool_error.h"
 #include "files/memory_stream.h"
@@ -39,6 +42,15 @@
 // the tool's own, clearer size message.
 constexpr int EXR_OPEN_MAX_SIDE = 1 << 20;
 constexpr int EXR_OPEN_MAX_TILE_SIDE = 4096;
+
+// For every part, and in it for every channel of its frame, the index of the matching entry in
+// ExrFile::channels. Indexes are kept rather than pointers, since they stay right when the entries
+// move in memory.
+using PartEntries = std::vector<std::size_t>;
+using EntryTable = std::vector<PartEntries>;
+
+// Marks a frame channel that has no ViewChannel entry.
+constexpr std::size_t NO_ENTRY = std::numeric_limits<std::size_t>::max();
 
 // A fault of the file itself, named as it is; anything else that stops a read is damage.
 struct ReadFailure : std::runtime_error {
@@ -88,8 +100,8 @@
     return "part " + std::to_string(part) + (header.hasName() ? " (" + header.name() + ")" : std::string());
 }
 
-// The headers of every part and every channel's view, no samples yet. Deep parts are refused by
-// name; they hold no frame the filter could take.
+// The headers of every part, no samples yet; AddViewChannels adds each channel's view. Deep parts
+// are refused by name; they hold no frame the filter could take.
 ExrFile LayoutOf(const Imf::MultiPartInputFile& file, const ExrReadLimits& limits)
 {
     ExrFile layout;
@@ -125,30 +137,57 @@
     // A multiView attribute is kept only for a single-part file.
     if (file.parts() == 1 && Imf::hasMultiView(file.header(0)))
         layout.multiView = Imf::multiView(file.header(0));
+    return layout;
+}
+
+// The position of every channel in a frame, by its stored name.
+std::unordered_map<std::string, std::size_t> PositionsByName(const ExrFrame& frame)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(frame.channels.size());
+    for (std::size_t position = 0; position < frame.channels.size(); ++position)
+        positions.emplace(frame.channels[position].name, position);
+    return positions;
+}
+
+// Fills layout.channels with each channel's view and part, and returns which entry belongs to
+// which frame channel. Names are matched only here, with one lookup each, so the work grows with
+// the number of channels and not with its square.
+EntryTable AddViewChannels(const Imf::MultiPartInputFile& file, ExrFile& layout)
+{
+    EntryTable entries;
+    std::vector<std::unordered_map<std::string, std::size_t>> positions;
+    for (const ExrPart& part : layout.parts) {
+        positions.push_back(PositionsByName(part.frame));
+        entries.emplace_back(part.frame.channels.size(), NO_ENTRY);
+    }
     std::vector<Imf::MultiViewChannelName> names;
-    // Each channel with its view and part; its type comes from the FrameChannel stored under its
-    // internal name in that part.
     Imf::GetChannelsInMultiPartFile(file, names);
     for (const Imf::MultiViewChannelName& name : names) {
-        const FrameChannel* stored = layout.parts[name.part_number].frame.Find(name.internal_name);
-        layout.channels.push_back({name.name, name.view, name.part_number, name.internal_name, stored->type});
-    }
-    return layout;
-}
-
-// Reads the samples of the picked channels of one part.
-void ReadPart(Imf::MultiPartInputFile& file, int index, ExrFile& layout, const ChannelPick& pick)
+        // The type comes from the FrameChannel stored under the internal name in that part.
+        const std::size_t position = positions[name.part_number].at(name.internal_name);
+        const SampleType type = layout.parts[name.part_number].frame.channels[position].type;
+        // Taken before the entry is appended, the size is the index the entry will have.
+        entries[name.part_number][position] = layout.channels.size();
+        layout.channels.push_back({name.name, name.view, name.part_number, name.internal_name, type});
+    }
+    return entries;
+}
+
+// Reads the samples of the picked channels of one part; `entries` is the part's row of the table
+// from AddViewChannels.
+void ReadPart(Imf::MultiPartInputFile& file, int index, ExrFile& layout, const PartEntries& entries,
+              const ChannelPick& pick)
 {
     ExrFrame& frame = layout.parts[index].frame;
     const Imath::Box2i window = file.header(index).dataWindow();
     Imf::FrameBuffer buffer;
     // Channels the pick declines keep empty samples. Channels with no ViewChannel entry, or read
     // with no pick, are always read.
-    for (FrameChannel& held : frame.channels) {
-        const ViewChannel* channel = nullptr;
-        for (const ViewChannel& candidate : layout.channels)
-            if (candidate.part == index && candidate.storedName == held.name) channel = &candidate;
-        if (pick && channel != nullptr && !pick(layout, *channel)) continue;
+    for (std::size_t position = 0; position < frame.channels.size(); ++position) {
+        FrameChannel& held = frame.channels[position];
+        if (pick && entries[position] != NO_ENTRY && !pick(layout, layout.channels[entries[position]]))
+            continue;
         // Sides are divided by the sampling: a channel with xSampling 2 over a 1920-pixel-wide
         // window holds 960 samples a row.
         const std::size_t width = static_cast<std::size_t>(frame.Width() / held.xSampling);
@@ -185,12 +224,13 @@
 
     Imf::MultiPartInputFile file(stream);
     ExrFile layout = LayoutOf(file, limits);
+    const EntryTable entries = AddViewChannels(file, layout);
     for (int index = 0; index < file.parts(); ++index) {
         const Imf::Header& header = file.header(index);
         // Each mip-mapped part overwrites note, so only the last one is reported.
         if (header.hasTileDescription() && header.tileDescription().mode != Imf::ONE_LEVEL)
             note = PartName(header, index) + " is mip-mapped; only its full-resolution level is read";
-        ReadPart(file, index, layout, pick);
+        ReadPart(file, index, layout, entries[index], pick);
     }
     return layout;
 }
